The loading-screen tests check the order in which atlases are registered only through the log. Every atlas the fixture writes has frame names of its own, so nothing shows what that order decides: which picture a frame name ends up with when several atlases contain it. Let a test give atlases frame names in common, and pin that the atlas listed last supplies such a name, whatever order the textures arrive in, also after another screen, and that an atlas whose picture is missing does not take it. Also let a test choose which frames must be registered when content building starts.

The list-order test collects the lines that start with "load texture " and compares the atlas paths that follow. That proves the order in which the screen announces its atlases. It does not prove anything about the sprite frames that result, which are what a screen actually draws from.

The reason is in writeAtlas. It writes exactly two frames, named after the atlas: a_0.png and a_1.png for "a", b_0.png and b_1.png for "b". With names that never collide, registration order has no visible effect on the cache. For the list c, a, b, the present check sees those three paths in the log, but the cache would hold the same six names for any other order.

Order matters as soon as two atlases contain the same name. SpriteFrameCache is documented to replace the earlier frame when a name is registered again, so the last atlas in the list should win. A screen that logged in list order but bound frames in another order would pass today and show the wrong picture.

So the fixture first needs atlases that overlap. I give writeAtlas a second parameter, extraFrames, which is empty by default. The existing call that passes just a name therefore keeps producing the two frames it produces now. A test that wants an overlap rewrites an atlas before it shows a screen, and the later write replaces the file.

The two plist entries are spelled out twice at present and differ in the frame name and the left edge. A third copy for the extra names would be clumsy, so I move the entry into a helper, frameEntry, which takes those two values. For "a_1.png" and 32 it yields the frame string {{32,0},{32,32}}, with the same offset, rotation flag and source size as the present literal.

The extra frames are all cut from the left half of the picture. I could widen the picture by 32 points per extra frame instead, but then the image size and the metadata size would have to follow. The tests care about which texture a frame belongs to, not which part of it, and a rectangle inside 64 x 32 is not refused as being outside the texture.

Next, a test has to learn which atlas a frame came from. The frame object surely knows its texture, but this file only has SpriteFrame as a forward declaration, and I do not want to guess at an accessor. The cache offers removeSpriteFramesFromTexture, which drops every frame cut from one texture, and that is enough to answer the question.

The helper takeOwner goes through the atlases a, b and c, drops the frames of each one's cached texture, and returns the first atlas whose removal makes the name disappear. Suppose the list is c, a, b and all three contain shared.png. Dropping a's frames leaves the name in place, dropping b's removes it, and the result is "b". If a's frame had been registered last, the result would be "a" and the check would fail.

This way of asking is destructive, so the name says "take" and the comment warns about it. It has a useful side: after a successful answer the shared name is gone, so the next screen in the same test has to register it afresh. If the frame is bound to a texture that is no longer the cached one, no removal touches it and the answer is the empty string, which also fails the check.

The probe has a related limit. In onTexturesLoaded it samples only a_0.png, so framesSeen says nothing about the other atlases or about a shared name. I let the test set watchedFrames, and framesSeen becomes true only if all of them are registered. The default is the single name a_0.png, so a test that sets nothing gets the present meaning. The field can be set after show() because content is not built until later frames.

The bar test then gets sharper at little cost. It loads all three atlases, so it can watch all six frames when content building starts. Its existing checks stay as they are.

For the main rule I run every order of the three atlases rather than one hand-picked order. A single order could agree by accident with alphabetical registration, while six orders cannot. Each order is a new screen stepped for 32 frames, which covers the entering frame, the 30 frames of delay and a spare one. std::next_permutation and std::all_of need the algorithm header, so that include comes with the change.

Three further cases deserve their own tests. In manual mode I cache b's texture before a's while the list says a, b; the name must stay absent after the first of the two events and belong to b after the second. With b's picture deleted but its plist still present, b has no texture to bind, so the name must stay with a and b_0.png must not exist. The screen should still build its content, since a failed load is counted like any other.

The last case shows two screens in a row with opposite lists, a, b and then b, a. I do not ask for the owner between them, because that would drop the frame and hide a stale binding. After the second screen the name must belong to a's current texture. I rely here on the screen's loading code registering frames against the cached textures under the ".pvr.ccz" keys, which is probably what it does, since the file's manual-load test already works by filling the cache under those keys.

@@ -7,6 +7,7 @@
  * the frames, and content follows half a second later. Some tests post those events themselves to
  * hold the screen between two loads.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -54,7 +55,9 @@
         ++loadedCalls;
         // Sampled before the base handler runs, so it tells whether frames were already registered
         // when content building starts.
-        framesSeen = fl::SpriteFrameCache::getInstance()->hasSpriteFrame("a_0.png");
+        framesSeen = std::all_of(watchedFrames.begin(), watchedFrames.end(), [](const std::string& name) {
+            return fl::SpriteFrameCache::getInstance()->hasSpriteFrame(name);
+        });
         BaseLayer::onTexturesLoaded();
     }
     float barPercent() const {
@@ -68,6 +71,8 @@
     fl::Layer* scaleLayer(int i) const { return i == 0 ? _leftLayer : i == 1 ? _centerLayer : _rightLayer; }
     int loadedCalls = 0;
     bool framesSeen = false;
+    /// The frames that must all be registered for framesSeen; a test may set its own after show().
+    std::vector<std::string> watchedFrames = {"a_0.png"};
     /// When set, no load starts: the test posts the atlas events itself.
     bool manualLoads = false;
 
@@ -99,8 +104,17 @@
         GameTest::TearDown();
         fs::remove_all(root);
     }
-    // A 64 x 32 atlas with two frames; the picture is PNG bytes under the atlas name.
-    void writeAtlas(const std::string& name) {
+    // The plist entry of one 32 x 32 frame whose left edge is at `x`.
+    static std::string frameEntry(const std::string& frame, int x) {
+        return "<key>" + frame + "</key><dict><key>frame</key><string>{{" + std::to_string(x) +
+               ",0},{32,32}}</string>"
+               "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+               "<key>sourceSize</key><string>{32,32}</string></dict>";
+    }
+    // A 64 x 32 atlas with two frames of its own; the picture is PNG bytes under the atlas name.
+    // `extraFrames` are further names, all cut from the left half, so that atlases can overlap.
+    // Writing an atlas again replaces its files.
+    void writeAtlas(const std::string& name, const std::vector<std::string>& extraFrames = {}) {
         fl::Image image;
         image.width = 64;
         image.height = 32;
@@ -112,14 +126,10 @@
         // statement, before anything can load it.
         std::ofstream(root / "textures" / (name + "-hd.pvr.ccz"), std::ios::binary)
             .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+        std::string entries = frameEntry(name + "_0.png", 0) + frameEntry(name + "_1.png", 32);
+        for (const std::string& frame : extraFrames) entries += frameEntry(frame, 0);
         std::ofstream(root / "textures" / (name + "-hd.plist"))
-            << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>"
-            << "<key>" << name << "_0.png</key><dict><key>frame</key><string>{{0,0},{32,32}}</string>"
-            << "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-            << "<key>sourceSize</key><string>{32,32}</string></dict>"
-            << "<key>" << name << "_1.png</key><dict><key>frame</key><string>{{32,0},{32,32}}</string>"
-            << "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-            << "<key>sourceSize</key><string>{32,32}</string></dict>"
+            << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" << entries
             << "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
             << "<key>textureFileName</key><string>" << name << "-hd.pvr.ccz</string>"
             << "<key>size</key><string>{64,32}</string></dict></dict></plist>";
@@ -133,6 +143,21 @@
         layer->run();
         return layer;
     }
+    // The atlas ("a", "b" or "c") whose cached texture `frame` is cut from, or "" when there is
+    // none. It finds out by dropping the frames of one atlas after another until the name is gone,
+    // so ask last: the frames of the atlases tried are no longer registered afterwards.
+    static std::string takeOwner(const std::string& frame) {
+        auto* frames = fl::SpriteFrameCache::getInstance();
+        if (!frames->hasSpriteFrame(frame)) return "";
+        for (const char* name : {"a", "b", "c"}) {
+            const fl::Texture* texture = fl::TextureCache::getInstance()->getTextureForKey(
+                "textures/" + std::string(name) + "-hd.pvr.ccz");
+            if (!texture) continue;
+            frames->removeSpriteFramesFromTexture(texture);
+            if (!frames->hasSpriteFrame(frame)) return name;
+        }
+        return "";
+    }
     fs::path root;
 };
 
@@ -148,6 +173,8 @@
 
 TEST_F(BaseLayerTest, BarAdvancesPerAtlasAndContentComesHalfASecondAfterTheLast) {
     ProbeLayer* layer = show({"textures/a-hd", "textures/b-hd", "textures/c-hd"});
+    // Content building must find the frames of every atlas, not just those of the first.
+    layer->watchedFrames = {"a_0.png", "a_1.png", "b_0.png", "b_1.png", "c_0.png", "c_1.png"};
     step();  // enters: three loads asked for
     EXPECT_FLOAT_EQ(layer->barPercent(), 0);
     step();   // all three arrive (deterministic loading): three bar steps start
@@ -289,6 +316,65 @@
     EXPECT_EQ(order, (std::vector<std::string>{"textures/c-hd", "textures/a-hd", "textures/b-hd"}));
 }
 
+TEST_F(BaseLayerTest, TheLastListedAtlasSuppliesAFrameNameThatAllThreeShare) {
+    for (const char* name : {"a", "b", "c"}) writeAtlas(name, {"shared.png"});
+    std::vector<std::string> order = {"a", "b", "c"};
+    // Every order gets a screen of its own. takeOwner() removes the shared name each time, so the
+    // next screen has to register it afresh.
+    do {
+        const std::string listed = order[0] + order[1] + order[2];
+        ProbeLayer* layer = show({"textures/" + order[0] + "-hd", "textures/" + order[1] + "-hd",
+                                  "textures/" + order[2] + "-hd"});
+        layer->watchedFrames = {"a_0.png", "b_0.png", "c_0.png", "shared.png"};
+        step(32);
+        ASSERT_EQ(layer->loadedCalls, 1) << listed;
+        EXPECT_TRUE(layer->framesSeen) << listed;
+        EXPECT_EQ(takeOwner("shared.png"), order.back()) << listed;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(BaseLayerTest, ListOrderAndNotArrivalOrderDecidesASharedFrameName) {
+    writeAtlas("a", {"shared.png"});
+    writeAtlas("b", {"shared.png"});
+    show({"textures/a-hd", "textures/b-hd"}, true);
+    step();
+    // The textures come in against the list: b first, then a.
+    ASSERT_NE(fl::TextureCache::getInstance()->addImage("textures/b-hd.pvr.ccz"), nullptr);
+    fl::NotificationCenter::getInstance()->postNotification(GameEvents::kAssetLoaded);
+    EXPECT_FALSE(fl::SpriteFrameCache::getInstance()->hasSpriteFrame("shared.png"));
+    ASSERT_NE(fl::TextureCache::getInstance()->addImage("textures/a-hd.pvr.ccz"), nullptr);
+    fl::NotificationCenter::getInstance()->postNotification(GameEvents::kAssetLoaded);
+    EXPECT_EQ(takeOwner("shared.png"), "b");
+}
+
+TEST_F(BaseLayerTest, AnAtlasWithoutItsPictureLeavesASharedFrameNameAlone) {
+    writeAtlas("a", {"shared.png"});
+    writeAtlas("b", {"shared.png"});
+    // The plist of b stays and still names the frame, but there is no texture to cut it from.
+    ASSERT_TRUE(fs::remove(root / "textures" / "b-hd.pvr.ccz"));
+    ProbeLayer* layer = show({"textures/a-hd", "textures/b-hd"});
+    layer->watchedFrames = {"a_0.png", "shared.png"};
+    step(32);
+    ASSERT_EQ(layer->loadedCalls, 1);
+    EXPECT_TRUE(layer->framesSeen);
+    EXPECT_FALSE(fl::SpriteFrameCache::getInstance()->hasSpriteFrame("b_0.png"));
+    EXPECT_EQ(takeOwner("shared.png"), "a");
+}
+
+TEST_F(BaseLayerTest, TheNextScreenDecidesASharedFrameNameAnew) {
+    writeAtlas("a", {"shared.png"});
+    writeAtlas("b", {"shared.png"});
+    show({"textures/a-hd", "textures/b-hd"});
+    step(32);
+    // Only its presence is checked here: asking for the owner would drop the frame, and a binding
+    // left over from this screen could no longer show.
+    ASSERT_TRUE(fl::SpriteFrameCache::getInstance()->hasSpriteFrame("shared.png"));
+    ProbeLayer* next = show({"textures/b-hd", "textures/a-hd"});
+    step(32);
+    ASSERT_EQ(next->loadedCalls, 1);
+    EXPECT_EQ(takeOwner("shared.png"), "a");
+}
+
 TEST_F(BaseLayerTest, RunStartsTheFirstSceneAndReplacesAnyLaterOneAtOnce) {
     fl::Director* d = fl::Director::getInstance();
     // The first half depends on starting without a scene; otherwise the first run would already be
